Simplify how the batch benchmark works out where a submission's time goes. Today each worker's last send, typing, click and freed-slot times sit in four separate maps under the same key. The sums and their counts are loose variables that have to be paired by hand, and the conversion of a time difference to seconds is spelled out at each use. That makes it easy to pair a sum with the wrong count when a step is added or changed. Keep each worker's times together and each mean with its own count. The printed figures and their wording must stay as they are.

The loop over `log.lines` turns log times into a few means: from "Gửi prompt" to the typed line, from there to the Create click, from the click to the card, and from a freed slot to the next send. The arithmetic is simple, but its state is scattered. `sent`, `typed`, `clicked` and `freed` are four maps with the same key, the worker's tag. `t_type`, `t_click`, `t_card` and `t_refill` are plain doubles whose divisors, `n_sub` and `n_refill`, are declared on another line.

The cost shows in the "+Queued" branch. It calls `count(who)` on three maps to learn whether a worker has all three times, then indexes the same maps again to read them. The "Gửi prompt" branch does the same with `freed`, and ends with an `erase` to forget the value. All of this asks one question, which is whether this worker has a time for this step yet. An `std::optional` answers it directly, so I give each worker one `WorkerSteps` record with four optional time points and keep a single map of those records.

The second weakness is the pairing of sums with counts. Three sums share `n_sub` and one uses `n_refill`, and the link between them exists only in the final `printf` calls. Whoever adds a fifth figure has to remember to increment the right counter and divide by it. A small `MeanSeconds` holds the total and its count, and its `add` takes the two time points, so a duration cannot enter the sum without being counted.

The third repetition is `std::chrono::duration<double>(a - b).count()`, which appears in the loop, in the full-window sum and in the `wall` and `pipeline` figures. I put it in `seconds_between(from, to)`. The order of the parameters is the order of events, which reads more easily than a subtraction where the later time comes first. It also means I have to turn the operands round at each use: `t - since` becomes `seconds_between(since, t)`, and `t1 - t0` becomes `seconds_between(t0, t1)`.

Take one worker that logs "Gửi prompt" at 10.0 s, "Nhập prompt" at 10.9 s, the Create click at 11.2 s and "+Queued" at 12.0 s. The present lines add 0.9 to `t_type`, 0.3 to `t_click` and 0.8 to `t_card`, and raise `n_sub` to 1. The new lines add the same three values to `to_typed`, `to_click` and `to_card`, each of which then has a count of 1. If the slot is freed at 20.0 s and the next "Gửi prompt" comes at 20.4 s, both versions record 0.4 s for the refill and then forget the freed time, so a further send without a newly freed slot adds nothing.

One quirk has to survive. The send, typed and click times are not cleared after "+Queued", so a later "+Queued" line is measured against whatever that worker logged last. If the worker above sends again at 20.4 s and reaches "+Queued" without a new typed line, the typing figure for that submission is 10.9 minus 20.4, which is -9.5 s, in both versions. Clearing the record would change the printed means, so I leave it alone. Only `freed` is reset, as it is today.

Looking up the record with `workers[who_of(line)]` creates an entry for every tag that occurs, even when the line is none of the steps. For a line with no `]`, `who_of` returns an empty string, so such lines share one record under the empty key. That is harmless, because the map is only ever read for the worker of the current line and an empty record contributes nothing. The present code already uses the same key for such a line, so the grouping does not change.

The first-submission time is handled by a separate condition that repeats the search for "Gửi prompt" just before the branch that performs it again. I move the assignment into that branch. `first_submit` is still set only while it equals a default `Clock::time_point`, so it keeps the time of the first send across all workers.

I considered keeping the maps and wrapping only the subtraction in a helper. That would shorten some lines but leave the parallel keys and the separate counters, which are the parts most likely to go wrong. I also considered one structure for the whole analysis with the loop as a method. That would move far more code, including the in-flight count, for little gain in a benchmark that reads the log once. I leave `inflight` as its own map, since it is keyed by the regex capture and is summed over all workers.

For the output, the guards carry over. The per-submission line prints only when `to_card.count` is above zero, and since the three means are always added to together, that count stands for all of them. The refill line depends on `to_resend.count`, so neither divides by zero. A check of this change should feed the same timed lines to both versions and compare the printed text: one worker with a refill, two workers whose steps interleave, and a log with no "+Queued" line, where the per-submission line must stay absent.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <mutex>
@@ -109,6 +110,26 @@
     return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean of the time spans added to it, in seconds.
+struct MeanSeconds {
+    double total = 0;
+    int count = 0;
+    void add(Clock::time_point from, Clock::time_point to) {
+        total += seconds_between(from, to);
+        ++count;
+    }
+    double value() const { return total / count; }
+};
+
+// When a worker last logged each step of a submission.
+struct WorkerSteps {
+    std::optional<Clock::time_point> sent, typed, clicked, freed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,37 +213,32 @@
     int downloads = 0;
     // Where a submission's time goes, per worker: "Gửi prompt" to the typed
     // line (changelog look, clear, typing), to the Create click, to the card.
-    std::map<std::string, Clock::time_point> sent, typed, clicked, freed;
-    double t_type = 0, t_click = 0, t_card = 0, t_refill = 0;
-    int n_sub = 0, n_refill = 0;
+    std::map<std::string, WorkerSteps> workers;
+    MeanSeconds to_typed, to_click, to_card, to_resend;
     auto who_of = [](const std::string& line) { return line.substr(0, line.find(']') + 1); };
     for (const auto& [t, line] : log.lines) {
         std::smatch m;
-        const std::string who = who_of(line);
-        if (first_submit == Clock::time_point{} && line.find("Gửi prompt") != std::string::npos) first_submit = t;
+        WorkerSteps& steps = workers[who_of(line)];
         if (line.find("Gửi prompt") != std::string::npos) {
-            sent[who] = t;
-            if (freed.count(who)) {
-                t_refill += std::chrono::duration<double>(t - freed[who]).count();
-                ++n_refill;
-                freed.erase(who);
-            }
-        }
-        if (line.find("Nhập prompt") != std::string::npos) typed[who] = t;
-        if (line.find("Click 'Tạo'") != std::string::npos) clicked[who] = t;
-        if (line.find("-Freed slot") != std::string::npos) freed[who] = t;
-        if (line.find("+Queued") != std::string::npos && sent.count(who) && typed.count(who) && clicked.count(who)) {
-            t_type += std::chrono::duration<double>(typed[who] - sent[who]).count();
-            t_click += std::chrono::duration<double>(clicked[who] - typed[who]).count();
-            t_card += std::chrono::duration<double>(t - clicked[who]).count();
-            ++n_sub;
+            if (first_submit == Clock::time_point{}) first_submit = t;
+            steps.sent = t;
+            if (steps.freed) to_resend.add(*steps.freed, t);
+            steps.freed.reset();
+        }
+        if (line.find("Nhập prompt") != std::string::npos) steps.typed = t;
+        if (line.find("Click 'Tạo'") != std::string::npos) steps.clicked = t;
+        if (line.find("-Freed slot") != std::string::npos) steps.freed = t;
+        if (line.find("+Queued") != std::string::npos && steps.sent && steps.typed && steps.clicked) {
+            to_typed.add(*steps.sent, *steps.typed);
+            to_click.add(*steps.typed, *steps.clicked);
+            to_card.add(*steps.clicked, t);
         }
         if (line.find("Tải xong") != std::string::npos) {
             ++downloads;
             last_download = t;
         }
         if (std::regex_search(line, m, re)) {
-            if (total_inflight == slots) full_s += std::chrono::duration<double>(t - since).count();
+            if (total_inflight == slots) full_s += seconds_between(since, t);
             inflight[m[1]] = std::stoi(m[2]);
             total_inflight = 0;
             for (const auto& [w, k] : inflight) total_inflight += k;
@@ -230,8 +246,8 @@
             since = t;
         }
     }
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
-    const double pipeline = std::chrono::duration<double>(last_download - first_submit).count();
+    const double wall = seconds_between(t0, t1);
+    const double pipeline = seconds_between(first_submit, last_download);
     const double ideal = static_cast<double>(n) / slots * gen_ms / 1000.0;
     std::printf("prompts=%d generation=%.1fs profiles=%d limit=%d downloads=%d\n", n, gen_ms / 1000.0, profiles, limit,
                 downloads);
@@ -240,11 +256,11 @@
     std::printf("ideal (N/(5 x profiles) x generation) = %.1f s  -> ratio %.3f\n", ideal, pipeline / ideal);
     std::printf("share of that time with every slot full = %.0f %%, peak in flight %d\n", 100.0 * full_s / pipeline,
                 peak);
-    if (n_sub > 0) {
-        std::printf("per submission: changelog look + typing %.2f s, Create %.2f s, card %.2f s\n", t_type / n_sub,
-                    t_click / n_sub, t_card / n_sub);
-    }
-    if (n_refill > 0) std::printf("slot freed to next submission: %.2f s\n", t_refill / n_refill);
+    if (to_card.count > 0) {
+        std::printf("per submission: changelog look + typing %.2f s, Create %.2f s, card %.2f s\n", to_typed.value(),
+                    to_click.value(), to_card.value());
+    }
+    if (to_resend.count > 0) std::printf("slot freed to next submission: %.2f s\n", to_resend.value());
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("program peak memory (RSS) = %.1f MB; with its browsers (summed RSS) peak %.0f MB\n",
